The colour basis tests go from the matrix inversion straight to a whole two-ink image, so the grey level that one pixel gets on a basis has no direct check. Pin it for full, pale and absent first ink, so that a wrong coefficient or clip shows at its source.

The comment at the top of the file goes from the inversion against OpenCV's directly to the separation of a two-ink image. Between those two steps stands SeparationValue, which turns one pixel and an inverted basis into a grey level. The tests here reach it only through RgbSeparateHueChroma, where the basis colours come out of a peak search. If it took the wrong coefficient or clipped wrongly, the failure would appear in the image test, mixed up with everything that runs before it.

I call SeparationValue directly on a basis that ColourBasisMatrix builds from pure red and pure blue. With such simple colours the expected levels can be worked out by hand from the definition in colour_basis.h: the rows are unit ink vectors plus the grey axis, and the result is 255 minus the share of the first colour, clipped. Tightening the two-ink image test instead would tie the numbers to whichever colours the histograms yield.

Pure red has ink (255, 255, 0) in blue, green, red order. Its length is about 360.6, so 255 minus that is negative and the level must clip to 0. The pale red Bytes(155, 155, 255) has ink (100, 100, 0) of length about 141.4, which gives about 113.6. This is the one case that lies between the limits, so it pins the scale of the unit rows. Today neither pixel has an expected level of its own; with the new test they are held to 0 and 113.6.

White has no ink, while blue and grey lie on the other two rows, so all three give 255. Green decomposes with a negative share of red and would exceed 255, which covers the upper clip. The header does not say how the result is rounded, and the inverse carries floating-point error, so I allow a difference of 1. The basis itself needs a fatal assertion, because the levels mean nothing without a usable inverse. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // Hue and chroma separation: bins, ink stretch, peak search, the inversion
-// against OpenCV's, and the separation of a two-ink image.
+// against OpenCV's, the value of single pixels on a basis, and the
+// separation of a two-ink image.
 
 #include "analysis/colour_basis.h"
 #include "analysis/hue_peaks.h"
@@ -179,6 +180,31 @@
     EXPECT_FALSE(ColourBasisMatrix(red.c, Bytes(0, 0, 0).c, basisRows)) << "black ink lies on the grey axis";
     EXPECT_FALSE(ColourBasisMatrix(red.c, Bytes(255, 255, 255).c, basisRows)) << "white has no ink";
     EXPECT_TRUE(ColourBasisMatrix(red.c, Bytes(255, 0, 0).c, basisRows));
+}
+
+// Single pixels on the basis of red ink, the grey axis and blue ink. The ink of full red is
+// 255 sqrt 2 = 360.6 long and clips to 0, that of the pale red 100 sqrt 2 = 141.4. Green holds a
+// negative share of red and clips to 255.
+TEST(ColourBasis, SeparationValueOfSinglePixels)
+{
+    struct Case {
+        const char* what;
+        Colour pixel;
+        double want;
+    };
+    const Case cases[] = {
+        {"red", Bytes(0, 0, 255), 0.0},     {"pale red", Bytes(155, 155, 255), 113.6},
+        {"blue", Bytes(255, 0, 0), 255.0},  {"green", Bytes(0, 255, 0), 255.0},
+        {"grey", Bytes(90, 90, 90), 255.0}, {"white", Bytes(255, 255, 255), 255.0},
+    };
+    double inverse[3][3];
+    double* rows[3] = {inverse[0], inverse[1], inverse[2]};
+    ASSERT_TRUE(ColourBasisMatrix(Bytes(0, 0, 255).c, Bytes(255, 0, 0).c, rows));
+    for (const Case& c : cases) {
+        uint8_t out = 77;
+        SeparationValue(c.pixel.c, rows, out);
+        EXPECT_NEAR(out, c.want, 1.0) << c.what;
+    }
 }
 
 // Red and blue strokes on paper: the first dominant ink comes out dark,
